Loading a raw bank file after a longer one leaves bytes of the earlier file in the bank image, past the end of the new data. A raw read that breaks off midway also leaves the image part new and part old, although the load is reported as failed. After a successful raw load, the image should hold that file's data and 0xFF everywhere else. After a failed one, it should be exactly as it was before. This matters because the image is what gets programmed, and stale bytes could end up on the chip. Lengths, messages and return values should stay as they are.

The raw branch of ReadBankFileFromDisk takes a reference to BankImage() and writes each byte of the file straight into image.Data as it arrives. It stops at rawLimit or at the end of the stream and then sets image.Length and length. Nothing in that branch resets the rest of Data, so every position past the last stored byte keeps whatever the previous load put there.

That contradicts what the image promises. The BankImage type is declared with the rule that every load starts from 0xFF, and the HEX reader is documented to put a file's data on 0xFF. The raw branch is the odd one out. A loader in a KSX unit may clear the image before it calls ReadBankFile, which would hide the problem for that loader, but that still has to be checked, and the shared reader should not depend on it.

The stale bytes matter beyond the reported length. BuildPages is documented to copy one byte more than the length, so the byte just after the data goes out with the page. FillWriterBank copies whole halves of a bank into the writer images, so for a short file nearly everything it copies lies past the data. In both cases, bytes from an unrelated file can reach the flash. KeepRunRead also copies the whole image, so within a run the leftovers are kept under the new file's key and given back on every later read.

A concrete case: a first file of 40,000 bytes, all 0x11, is loaded, and then a raw file holding the three bytes 0xAA, 0xBB, 0xCC. Today Data begins with those three bytes, positions 3 to 39,999 still hold 0x11, and length is 3. With the new code, length is still 3 and the first three bytes are the same, but position 3 and everything after it hold 0xFF.

The second fault is in the failure path. The check for in.bad() comes after the loop has already overwritten the image. If the same 40,000-byte file is loaded and the next raw read breaks off after 1,000 bytes, the function returns FileRead::CannotOpen, yet positions 0 to 999 belong to the new file while image.Length still says 40,000. The caller is told that nothing was loaded, but the image is now a mixture of two files. The HEX reader is documented to leave both image and length untouched on a fault, and a raw failure should behave the same way.

The smallest fix would be to call Clear() on the image before the loop. That removes the leftovers, but it makes the failure case worse, because a broken read would then destroy the previous image completely. Filling the tail with 0xFF after the loop has a similar gap: it handles the short file but does nothing for the partial overwrite. I want one approach that covers both cases, so I read into a separate image and replace the shared one only once the read has succeeded.

firmware::LoadRaw looks like a candidate for reuse, but it does not fit here. It always reads up to 65,536 bytes, ignores anything beyond that, and returns only a count. This branch needs the caller's rawLimit, the extra counted byte that countPast asks for, and a way to tell a broken read from the end of the file. I therefore keep the loop as it is and move it into a small local function, ReadRawImage, which returns a new image or null when the stream went bad.

A newly constructed firmware::BankImage clears itself in its constructor, so ReadRawImage needs no separate fill. The image is 64 KB, so I allocate it with std::make_unique, as KeepRunRead already does for its copies, and keep it off the stack. The cost is one allocation and one 64 KB copy per raw load, which is negligible next to reading the file and programming a chip.

The length rules must not move. With rawLimit 65,536 and countPast set, a 70,000-byte file still gives 65,537 in both length and image.Length, because callers use that value to notice an oversized file. An empty file still loads with length 0, but now with the image at 0xFF throughout. A broken read still returns FileRead::CannotOpen, so ReadBankFile still leaves the dialog's filter alone. The comment there mentions only a failed open, so I correct it to cover a read that breaks off too.

A test should load a long file and then a short raw one through the same unit, and check the bytes just after the short data and at the end of the bank. It should do the same inside a RunFiles, reading the short file a second time after another file, to confirm that the kept copy is clean as well. The oversized case deserves a check that 65,537 is still reported. The broken read is harder to provoke with ordinary files, since it needs a stream that fails partway, but the order of operations makes it easy to verify by reading: the shared image is assigned only after the null check.

@@ -3,8 +3,10 @@
  * transfer_, which asks the link choice on every transfer; erase, program and check-engine
  * routines are built on bounded polls of the control slave. Each routine that gives up shows "MCU
  * link error" as a hint and writes its progress on LogLine, which only NextLine advances. Bank and
- * writer files are read into BankImage. While a RunFiles is held, each read is also kept under a
- * key, so later reads of that key in the same run return the same bytes without touching the disk.
+ * writer files are read into BankImage: a load replaces the whole image, with 0xFF wherever the file
+ * has no data, and a load that fails leaves the image as it was. While a RunFiles is held, each read
+ * is also kept under a key, so later reads of that key in the same run return the same bytes without
+ * touching the disk.
  */
 #include "isp/McuIspUnit.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <vector>
 
 #include "context/VexContext.h"
@@ -25,6 +29,22 @@
 using namespace mcu_isp;
 // Shown with the path for a run's file, and without it by ReadWriterFile.
 constexpr const char* kCannotOpen = "Can not open file";
+
+// Reads a raw bank file into an image of its own, which starts at 0xFF, so no byte of an earlier
+// file can stand past the end of a shorter one. Null when the read broke off.
+std::unique_ptr<firmware::BankImage> ReadRawImage(std::istream& in, uint32_t rawLimit, bool countPast) {
+    auto image = std::make_unique<firmware::BankImage>();
+    uint32_t stored = 0;
+    char byte = 0;
+    while (stored < rawLimit && in.get(byte)) image->Data[stored++] = static_cast<uint8_t>(byte);
+    // With countPast one extra byte is counted but not stored. A 70,000-byte file read with
+    // rawLimit 65,536 gives a length of 65,537, so callers can see it went over.
+    if (countPast && stored == rawLimit && in.get(byte)) ++stored;
+    // A read that broke off is not the file's end.
+    if (in.bad()) return nullptr;
+    image->Length = stored;
+    return image;
+}
 }  // namespace
 
 // The link-choice lambda holds app by reference, so the link is chosen afresh on each transfer and
@@ -280,7 +300,8 @@
 }
 
 void McuIspUnit::KeepRunRead(const std::string& key, uint32_t length) {
-    // Outside a run nothing is kept; a later read under the same key replaces the entry.
+    // Outside a run nothing is kept; a later read under the same key replaces the entry. The whole
+    // image is kept, including the 0xFF past the file's data.
     if (runReads_) (*runReads_)[key] = {std::make_unique<firmware::BankImage>(BankImage()), length};
 }
 
@@ -336,7 +357,8 @@
     const std::string key = (hex ? "hex " : "raw " + std::to_string(rawLimit) + (countPast ? "+ " : " ")) + path;
     const bool kept = TakeRunRead(key, length);
     if (!kept) lastRead_ = ReadBankFileFromDisk(path, hex, rawLimit, countPast, length);
-    // Only a failed open leaves the dialog's filter unchanged; a refused HEX file still sets it.
+    // Only a failed open or a raw read that broke off leaves the dialog's filter unchanged; a
+    // refused HEX file still sets it.
     if (lastRead_ == FileRead::CannotOpen) return lastRead_;
     controls_.SetOpenFilterIndex(filter);
     if (!kept && lastRead_ == FileRead::Loaded) KeepRunRead(key, length);
@@ -355,17 +377,12 @@
         }
         return FileRead::Loaded;
     }
-    auto& image = BankImage();
-    uint32_t stored = 0;
-    char byte = 0;
-    while (stored < rawLimit && in.get(byte)) image.Data[stored++] = static_cast<uint8_t>(byte);
-    // With countPast one extra byte is counted but not stored. A 70,000-byte file read with
-    // rawLimit 65,536 gives a length of 65,537, so callers can see it went over.
-    if (countPast && stored == rawLimit && in.get(byte)) ++stored;
-    // A read that broke off is not the file's end.
-    if (in.bad()) return FileRead::CannotOpen;
-    image.Length = stored;
-    length = stored;
+    // BankImage is replaced only after the read went through, so a read that broke off leaves the
+    // image and length as they were.
+    const auto raw = ReadRawImage(in, rawLimit, countPast);
+    if (!raw) return FileRead::CannotOpen;
+    BankImage() = *raw;
+    length = raw->Length;
     return FileRead::Loaded;
 }
 
